The tests for dragging an entry with snapping on only ever drag it sideways. Snapping that stopped working up and down, or that used the wrong reach there, would pass unnoticed, although a designer lines captions up in height as often as in width. Please cover vertical drags: the picture's middle line, the lines of a neighbouring entry, the Ctrl and Shift release, the reach at each tested zoom, and slanting drags where each axis must act by itself. The sideways checks should also say which kind of guide is shown. Existing checks stay.

The snapping checks are one-sided. In the test of the targets, the drag is `Drag(0, dx, 0, ...)`, and the comment above it says that the entry is dropped only sideways. In the zoom test, the end point is `from + QPointF(wanted + offBy - Entry(0).PosX, 0)`. Both guide loops ask for `g.Vertical`, which means a line at a fixed x. No check there looks at `PosY` or at a horizontal guide.

`SnapBox` is declared to work on each axis, with the picture's width and height as separate arguments. That invites the classic mistakes: the width used where the height belongs, or a tolerance applied to one axis only. The present tests would let either one through on the vertical axis, so the need is real even though I have no sign that the program is wrong.

I want the checks at the same level as the existing ones, with real mouse events on the picture. Calling `SnapBox` directly would be simpler, but it would skip the conversion of the mouse position, the held modifiers and the reach at the current zoom. Those are the parts where the two axes could be wired differently.

The zoom test sends its own press and move because `Drag` uses picture coordinates directly as widget coordinates, which is only right at 100 %. If `Drag` passes both points through `ToView`, it serves every zoom. At a zoom of 1 the points are the same as before, so its other uses are unaffected. At 50 % the rounding is the same as in the hand-written events, because the same points go through the same conversion.

Two more small helpers follow from this. `Drop` lets go of the button in the middle of the entry where it now lies, as the target test already does by hand. `GuideHolds` looks for a guide by axis, position and `SnapKind`. The present loops ignore the kind, so a picture centre line reported as an entry's edge would pass. With the kind in the lookup, the sideways rows become stricter and lose nothing.

The first new test drags up or down on the default picture, which is 150 high, so its middle line is at 75. For this row only one entry is registered, because a neighbour's lower edge could come close to the dragged entry's upper edge and win the snap. For the neighbour rows, the second entry sits near the top, at (500, 10), and the dragged one starts at (100, 100). The font size is set to 32, so that half the ink height is clearly more than the 4 pixels of the offset and the intended line is the nearest one.

Take an ink height of 24 as an example. The wanted top is then 75 - 12 = 63. A drop 4 pixels too low puts the ink's top at 67 and its centre at 79, and snapping must bring the top back to 63 with a horizontal guide at 75. With Ctrl held, the top must stay at 67 and the guide list must be empty. Under the present lines this input does not occur at all, since the vertical part of the drag is 0.

Both entries in the neighbour rows hold the same text in the same style, so their ink has the same height. When the tops meet, the bottoms and the centre lines meet too. The declared result lists every line that the box's edges or centre lie on, so I can expect three guides from one drag: two of kind `EntryEdge` and one of kind `EntryCentre`. I also try the offset from both sides, 4 pixels below and 4 pixels above, because a comparison without the absolute value would only work from one side.

I leave the picture's top and bottom edges out of the vertical rows. Ink at the very top means that the layer itself probably lies above the picture, because a font keeps room above its letters, and `ImageFrame` applies the picture's limits after the snap. What those limits do to such a position still has to be checked, and I do not want to fix a guess in a test.

The reach test gets an axis column, and each of its six rows runs both ways. The sideways run keeps the 850 pixel wide picture and the ten letters. The vertical run cannot use the 150 pixel high picture comfortably: at 50 % the reach is 12 picture pixels, and with an offset of 16 a single line of text could catch its upper edge on the middle line. Three lines of text are tall enough to avoid that, and a picture of 400 by 300 gives them room.

That smaller picture has a second advantage. At 200 % it is 800 by 600 on the screen, which should fit into a preview of 1000 by 800, so no drag has to start or end in a part that is scrolled away. The helper that loads it handles the pending events before it sets the window size and the zoom, because loading a picture can change both. For the row at 100 % with an offset of 5, the ink's centre is at 155 before snapping and must end at 150. With an offset of 8 it is outside the 6 pixels, and neither the guide nor the wanted position may appear.

The third gap is the combination of both axes. A slanting drag can be held on both axes, on one or on none, and these are four rows. On the 400 by 300 picture the centre lines are at 200 and 150. Where an axis must stay free, I choose a target of x = 70 or y = 50, which keeps the letters well away from every line of the picture. The number of guides must then equal the number of axes that are held, so a guide for an axis that follows the mouse is caught as well.

The same test lets go and undoes once. The program's history treats a drag on the preview as one step, from the press to the release, so the entry must be back at (100, 40) on both axes. This would notice a snap that recorded only one coordinate as a step of its own.

Finally, the test with snapping off gains a downward drag that ends 3 pixels past the centred place. Its position must be exactly that, with no guide while the button is still down. Without this check, an aid that worked on the vertical axis even when switched off would go unseen. All of this is test code, so the program and its stored settings are not touched.

@@ -82,12 +82,13 @@
     SendMouseWith(Picture(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, {});
     SendMouseWith(Picture(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, {});
   }
-  // Drags the entry by (dx, dy) in one move, holding the modifiers; stops before the release
-  // when release is false.
+  // Drags the entry by (dx, dy) picture pixels in one move, at whatever zoom is set, holding
+  // the modifiers; stops before the release when release is false.
   void Drag(int index, int dx, int dy, Qt::KeyboardModifiers modifiers = {}, bool release = true) {
     const PixelBox box = TextBox(Entry(index));
-    const QPoint from(box.Left + box.Width / 2, box.Top + box.Height / 2);
-    const QPoint to = from + QPoint(dx, dy);
+    const QPoint middle(box.Left + box.Width / 2, box.Top + box.Height / 2);
+    const QPoint from = Picture()->ToView(middle).toPoint();
+    const QPoint to = Picture()->ToView(middle + QPoint(dx, dy)).toPoint();
     SendMouseWith(Picture(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
                   modifiers);
     SendMouseWith(Picture(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
@@ -96,12 +97,33 @@
                     modifiers);
     }
   }
+  // Ends a drag that was left running: the button is let go in the middle of the entry.
+  void Drop(int index) {
+    const PixelBox box = TextBox(Entry(index));
+    const QPoint middle(box.Left + box.Width / 2, box.Top + box.Height / 2);
+    SendMouseWith(Picture(), QEvent::MouseButtonRelease, Picture()->ToView(middle).toPoint(),
+                  Qt::LeftButton, Qt::NoButton, {});
+  }
+  // Whether a guide of that kind holds at x = position (vertical) or y = position.
+  bool GuideHolds(bool vertical, int position, SnapKind kind) {
+    const std::vector<SnapGuide>& guides = Tools().Guides();
+    return std::find(guides.begin(), guides.end(), SnapGuide{vertical, position, kind}) !=
+           guides.end();
+  }
   void LoadPicture(int width, int height, Pixel pixel) {
     const QString path = app->Path(QStringLiteral("picture.bmp"));
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(pixel));
     QVERIFY(image.save(path));
     Main().LoadBasePicture(path);
+  }
+  // A white picture of 400 x 300 at 100 %, in a window that holds the whole of it up to 200 %.
+  void LoadSmallPicture() {
+    LoadPicture(400, 300, 0xFFFFFF);
+    QApplication::processEvents();
+    app->Preview().resize(1000, 800);
+    app->Preview().Frame->Zoom->SetPercent(100);
+    QApplication::processEvents();
   }
   // The panel's style without outline and shadow: white text alone.
   void PlainWhiteText() {
@@ -296,6 +318,10 @@
       guide = CentreOf(other.Left, other.Width);
       wanted = guide - moving.Width / 2;
     }
+    const bool centre = target.endsWith(QLatin1String("centre"));
+    const SnapKind kind = target.startsWith(QLatin1String("picture"))
+                              ? (centre ? SnapKind::PictureCentre : SnapKind::PictureEdge)
+                              : (centre ? SnapKind::EntryCentre : SnapKind::EntryEdge);
     // Dropped 4 pixels right of the target, and only sideways.
     const int dx = wanted + 4 - moving.Left;
     Drag(0, dx, 0, Qt::KeyboardModifiers(modifiers), false);
@@ -304,55 +330,141 @@
       QVERIFY(Tools().Guides().empty());
     } else {
       QCOMPARE(Entry(0).PosX + inset, wanted);
-      bool shown = false;
-      for (const SnapGuide& g : Tools().Guides())
-        shown = shown || (g.Vertical && g.Position == guide);
-      QVERIFY(shown);
-    }
-    const PixelBox pressed = TextBox(Entry(0));
-    const QPoint end = QPoint(pressed.Left + pressed.Width / 2, pressed.Top + pressed.Height / 2);
-    SendMouseWith(Picture(), QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, {});
+      QVERIFY(GuideHolds(true, guide, kind));
+    }
+    Drop(0);
     QVERIFY(Tools().Guides().empty());
     QCOMPARE(Cell(0, 2), QString::number(Entry(0).PosX));
   }
 
-  // The reach of snapping is 6 pixels of the screen, so fewer picture pixels at a larger zoom.
+  // The other axis: a drag up or down meets the picture's middle line and the lines of an
+  // entry that stands beside it.
+  void snapsUpAndDownAsWell_data() {
+    QTest::addColumn<bool>("toEntry");
+    QTest::addColumn<int>("offBy");  // picture pixels below the target
+    QTest::addColumn<int>("modifiers");
+    for (const int offBy : {4, -4}) {
+      const char* side = offBy > 0 ? "below" : "above";
+      QTest::addRow("picture middle, 4 px %s", side) << false << offBy << int(Qt::NoModifier);
+      QTest::addRow("entry beside it, 4 px %s", side) << true << offBy << int(Qt::NoModifier);
+    }
+    QTest::newRow("Ctrl holds it free") << false << 4 << int(Qt::ControlModifier);
+    QTest::newRow("Shift holds it free") << true << 4 << int(Qt::ShiftModifier);
+  }
+  void snapsUpAndDownAsWell() {
+    QFETCH(bool, toEntry);
+    QFETCH(int, offBy);
+    QFETCH(int, modifiers);
+    Tools().Snapping->setChecked(true);
+    // Letters high enough that their edges stay clear of the line their centre is dropped at.
+    Named<SpinEdit>(Main(), "seFontSize")->setValue(32);
+    SetText(QStringLiteral("AB"));
+    Register(90, 90);               // entry 0 at (100, 100), the one dragged
+    if (toEntry) Register(490, 0);  // entry 1 at (500, 10), as high as entry 0
+    const PixelBox moving = InkBox(Entry(0));
+    const int wanted = toEntry ? InkBox(Entry(1)).Top : CentredStart(150, moving.Height);
+    Drag(0, 0, wanted + offBy - moving.Top, Qt::KeyboardModifiers(modifiers), false);
+    QCOMPARE(Entry(0).PosX, 100);
+    if (modifiers != Qt::NoModifier) {
+      QCOMPARE(InkBox(Entry(0)).Top, wanted + offBy);
+      QVERIFY(Tools().Guides().empty());
+    } else {
+      QCOMPARE(InkBox(Entry(0)).Top, wanted);
+      if (toEntry) {
+        // Two entries of one height meet on all three lines at once.
+        QVERIFY(GuideHolds(false, wanted, SnapKind::EntryEdge));
+        QVERIFY(GuideHolds(false, wanted + moving.Height, SnapKind::EntryEdge));
+        QVERIFY(GuideHolds(false, CentreOf(wanted, moving.Height), SnapKind::EntryCentre));
+      } else {
+        QVERIFY(GuideHolds(false, 75, SnapKind::PictureCentre));
+      }
+    }
+    Drop(0);
+    QVERIFY(Tools().Guides().empty());
+    QCOMPARE(Cell(0, 3), QString::number(Entry(0).PosY));
+  }
+
+  // The reach of snapping is 6 pixels of the screen, so fewer picture pixels at a larger zoom;
+  // it is the same on both axes.
   void snappingReachesSixScreenPixelsAtEveryZoom_data() {
+    QTest::addColumn<bool>("sideways");
     QTest::addColumn<int>("percent");
-    QTest::addColumn<int>("offBy");  // picture pixels right of the picture's centre
+    QTest::addColumn<int>("offBy");  // picture pixels right of or below the picture's centre
     QTest::addColumn<bool>("snaps");
-    QTest::newRow("50 %, 8 px (4 on screen)") << 50 << 8 << true;
-    QTest::newRow("50 %, 16 px (8 on screen)") << 50 << 16 << false;
-    QTest::newRow("100 %, 5 px") << 100 << 5 << true;
-    QTest::newRow("100 %, 8 px") << 100 << 8 << false;
-    QTest::newRow("200 %, 2 px (4 on screen)") << 200 << 2 << true;
-    QTest::newRow("200 %, 5 px (10 on screen)") << 200 << 5 << false;
+    for (const bool sideways : {true, false}) {
+      const auto row = [sideways](const char* name) -> QTestData& {
+        return QTest::addRow("%s, %s", sideways ? "sideways" : "down", name) << sideways;
+      };
+      row("50 %, 8 px (4 on screen)") << 50 << 8 << true;
+      row("50 %, 16 px (8 on screen)") << 50 << 16 << false;
+      row("100 %, 5 px") << 100 << 5 << true;
+      row("100 %, 8 px") << 100 << 8 << false;
+      row("200 %, 2 px (4 on screen)") << 200 << 2 << true;
+      row("200 %, 5 px (10 on screen)") << 200 << 5 << false;
+    }
   }
   void snappingReachesSixScreenPixelsAtEveryZoom() {
+    QFETCH(bool, sideways);
     QFETCH(int, percent);
     QFETCH(int, offBy);
     QFETCH(bool, snaps);
     Tools().Snapping->setChecked(true);
-    // Wide enough that its edges stay far from the centre line while its centre comes near it.
-    SetText(QStringLiteral("ABCDEFGHIJ"));
+    // Wide (or high) enough that its edges stay far from the centre line while its centre
+    // comes near it.
+    if (sideways) {
+      SetText(QStringLiteral("ABCDEFGHIJ"));
+    } else {
+      LoadSmallPicture();
+      Named<SpinEdit>(Main(), "seFontSize")->setValue(32);
+      SetText(QStringLiteral("AB\r\nAB\r\nAB"));
+    }
     Register(90, 30);
     app->Preview().Frame->Zoom->SetPercent(percent);
     QApplication::processEvents();
     const PixelBox moving = InkBox(Entry(0));
-    const int wanted = CentredPosition(850, moving.Left, moving.Width, Entry(0).PosX);
-    const PixelBox pressed = TextBox(Entry(0));
-    const QPointF from(pressed.Left + pressed.Width / 2, pressed.Top + pressed.Height / 2);
-    const QPointF to = from + QPointF(wanted + offBy - Entry(0).PosX, 0);
-    SendMouseWith(Picture(), QEvent::MouseButtonPress, Picture()->ToView(from).toPoint(),
-                  Qt::LeftButton, Qt::LeftButton, {});
-    SendMouseWith(Picture(), QEvent::MouseMove, Picture()->ToView(to).toPoint(), Qt::NoButton,
-                  Qt::LeftButton, {});
-    bool shown = false;
-    for (const SnapGuide& g : Tools().Guides()) shown = shown || (g.Vertical && g.Position == 425);
-    QCOMPARE(shown, snaps);
-    QCOMPARE(Entry(0).PosX == wanted, snaps);
-    SendMouseWith(Picture(), QEvent::MouseButtonRelease, Picture()->ToView(to).toPoint(),
-                  Qt::LeftButton, Qt::NoButton, {});
+    const int start = sideways ? Entry(0).PosX : Entry(0).PosY;
+    const int wanted = sideways ? CentredPosition(850, moving.Left, moving.Width, start)
+                                : CentredPosition(300, moving.Top, moving.Height, start);
+    const int by = wanted + offBy - start;
+    Drag(0, sideways ? by : 0, sideways ? 0 : by, {}, false);
+    QCOMPARE(GuideHolds(sideways, sideways ? 425 : 150, SnapKind::PictureCentre), snaps);
+    QCOMPARE((sideways ? Entry(0).PosX : Entry(0).PosY) == wanted, snaps);
+    Drop(0);
+  }
+
+  // A slanting drag is held on the axis that is near a line, while the other axis follows the
+  // mouse; however many hold, the drag is one step of the undo history.
+  void eachAxisSnapsByItself_data() {
+    QTest::addColumn<bool>("holdsX");
+    QTest::addColumn<bool>("holdsY");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("sideways alone") << true << false;
+    QTest::newRow("up and down alone") << false << true;
+    QTest::newRow("neither") << false << false;
+  }
+  void eachAxisSnapsByItself() {
+    QFETCH(bool, holdsX);
+    QFETCH(bool, holdsY);
+    Tools().Snapping->setChecked(true);
+    LoadSmallPicture();
+    Named<SpinEdit>(Main(), "seFontSize")->setValue(32);
+    SetText(QStringLiteral("AB"));
+    Register(90, 30);  // at (100, 40)
+    const PixelBox moving = InkBox(Entry(0));
+    // 4 pixels past the centre line, or a place far from every line of the picture.
+    const int x = holdsX ? CentredPosition(400, moving.Left, moving.Width, 100) : 70;
+    const int y = holdsY ? CentredPosition(300, moving.Top, moving.Height, 40) : 50;
+    Drag(0, x + (holdsX ? 4 : 0) - 100, y + (holdsY ? 4 : 0) - 40, {}, false);
+    QCOMPARE(Entry(0).PosX, x);
+    QCOMPARE(Entry(0).PosY, y);
+    QCOMPARE(GuideHolds(true, 200, SnapKind::PictureCentre), holdsX);
+    QCOMPARE(GuideHolds(false, 150, SnapKind::PictureCentre), holdsY);
+    QCOMPARE(Tools().Guides().size(), size_t(holdsX) + size_t(holdsY));
+    Drop(0);
+    QVERIFY(Tools().Guides().empty());
+    Main().History().Stack().undo();
+    QCOMPARE(Entry(0).PosX, 100);
+    QCOMPARE(Entry(0).PosY, 40);
   }
 
   void withoutSnappingADragFollowsTheMouseExactly() {
@@ -361,6 +473,10 @@
     const PixelBox moving = TextBox(Entry(0));
     Drag(0, CentredStart(850, moving.Width) + 3 - moving.Left, 0);
     QCOMPARE(Entry(0).PosX, CentredStart(850, moving.Width) + 3);
+    Drag(0, 0, CentredStart(150, moving.Height) + 3 - moving.Top, {}, false);
+    QCOMPARE(Entry(0).PosY, CentredStart(150, moving.Height) + 3);
+    QVERIFY(Tools().Guides().empty());
+    Drop(0);
   }
 
   // --- Centring ---
